An IP remap rule's mask can only be given in dotted form today. A prefix length such as "/24" goes through unchanged and is then refused as a malformed address. Operators should be able to stage the mask of a remap rule as a slash and a length from 0 to 32. The write should carry the matching dotted mask, and after a confirmed write the table should show that dotted mask too.

RowText is where a staged table text gets its last replacement before it is used. Today it does two things: a PID that PidOf rejects becomes the empty PID, and an empty address becomes kNoAddress. Every other text passes as it stands, and the comment above the function says that PutAddress then refuses malformed addresses. A mask of "/24" is such a text. It is neither empty nor dotted decimal, so RowText returns "/24" for IP_REMAP_MASK and the rule cannot be sent, although the meaning of the text is clear.

I convert the prefix length in RowText and not in AddressBytes or PutAddress. CommitRows, directly below, stores whatever RowText returns through SetBoth. With the conversion in RowText, the message and the committed row therefore both hold "255.255.255.0". If only the address parser understood the prefix, the write would succeed but the table would keep "/24" while the receiver reports a dotted mask. AddressBytes is also called for K700 cells, and a prefix length makes no sense as a general address. For the same reason the conversion applies to IP_REMAP_MASK alone, so "/24" in ORIGINAL_IP or NEW_IP still passes unchanged and is refused.

The helper, MaskOfPrefix, is strict. It wants a slash followed by one or two digits, and it gives nothing when the number is above 32. I check the digits before calling ParamValue's conversion, because that conversion reads only a prefix of the text and would take "/2x" as 2. The slash is required, since a bare "24" could just as well be an unfinished address. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The result goes through net::FormatIPv4, which takes host byte order, so the network bits belong at the top of the word.

With "/24", the present lines return "/24". The new lines shift the all-ones word left by 8, which gives 0xFFFFFF00, and return "255.255.255.0". With "/33", the helper gives nothing, so RowText returns "/33" as it does now and the text is still refused. An empty mask still becomes kNoAddress, and a dotted mask does not start with a slash, so it passes through untouched.

A test should stage "/24", "/32" and "/0" in the mask column and expect "255.255.255.0", "255.255.255.255" and "0.0.0.0" from RowText. It should also check that "/", "/33", "/2x" and "24" come back unchanged, and that "/24" in ORIGINAL_IP does too. After CommitRows on the mask column, the current and pending rows should both hold the dotted text. One thing still has to be checked elsewhere: whether the code that stages a table cell lets "/24" in at all. Until the write is confirmed, the pending cell probably keeps showing the text as it was typed.

@@ -66,6 +66,20 @@
 int16_t ShortOf(const std::string& text) { return ParamValue(0, text).AsShort(); }
 bool FlagOf(const std::string& text) { return ParamValue(0, text).AsBool(); }
 
+// The dotted mask of a prefix length: "/24" gives "255.255.255.0". Gives nothing unless the text is
+// a slash followed by one or two digits that make a number from 0 to 32.
+std::optional<std::string> MaskOfPrefix(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/') return std::nullopt;
+    // ParamValue would read "2x" as 2, so the digits are checked first.
+    if (!std::all_of(text.begin() + 1, text.end(), IsDigit)) return std::nullopt;
+    const int32_t length = ParamValue(0, text.substr(1)).AsLong();
+    if (length > 32) return std::nullopt;
+    // A 32-bit value must not be shifted by 32, so length 0 is handled apart.
+    const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+    return net::FormatIPv4(mask);
+}
+
 // A setting as the writers send it: the staged value when there is one, else the current one.
 const ParamValue* Staged(ReceiverDevice& device, int id) { return device.GetParam(id, true); }
 
@@ -172,13 +186,19 @@
     if (staged->IsValid() && staged->Text().empty()) device.SetParam(id, kNoAddress);
 }
 
-// Replaces a PID that PidOf rejects by the empty PID, and an empty address by 0.0.0.0. Other texts
-// pass unchanged, malformed addresses included, which PutAddress then refuses.
+// Replaces a PID that PidOf rejects by the empty PID, an empty address by 0.0.0.0, and a remap mask
+// given as a prefix length by its dotted form, so "/24" is sent and committed as "255.255.255.0".
+// Other texts pass unchanged, malformed addresses and prefix lengths included, which PutAddress
+// then refuses.
 std::string RowText(const ReceiverTables& tables, int id, int row)
 {
     std::string text = tables.StagedText(id, row);
     if ((id == PID || id == FIXED_KEY_PID) && !PidOf(text)) return std::to_string(kEmptyPid);
     if (text.empty() && IsAddressColumn(id)) return kNoAddress;
+    if (id == IP_REMAP_MASK) {
+        const std::optional<std::string> mask = MaskOfPrefix(text);
+        if (mask) return *mask;
+    }
     return text;
 }
 
